The hotpoint list tests show the ZOOMED view only with empty picture sets, so a rebuild that just cleared the lists there would pass. Cover the ZOOMED view with hull and turret frames present, including the hull group's mode and its return to the NORMAL view.

The present checks for the ZOOMED view expect 0 rows in both lists of all three groups, and they expect the modes of groups 0 and 1 to stay as they were. That rules out a rebuild that keeps showing NORMAL rows, but it says nothing about a ZOOMED set that holds frames. If AdjustHotpointTables merely emptied the lists whenever wZoomed is ScaleTypeZoomed, these checks would still hold. The turret check has a similar limit: it expects 3 rows after HasTurret is set, and it never changes the view.

For the hull I continue from the state in which the ZOOMED lists are empty, because group 1 is then still in identical mode. I give GraphicHullB two frames through giveFrames and set HotY of frame 1 to 9. The two frames then differ, so the rebuild has to switch the group to individual mode. With equal frames, identicalMode(1) would hold even if the mode were never chosen again. For the turret, I extend the test that already has 3 NORMAL frames, and I give GraphicTurretB only 2, so the row count alone shows which set was read.

Take a rebuild that only clears in the ZOOMED view. Under the present lines it gives 0 rows and passes. Under the new lines the hull list must hold "#0" and "#1", with row 1 reading "#1", "1", "9", "3", "4", so 0 rows fail. A rebuild that took the turret rows from the NORMAL set would give 3 where 2 are expected.

Going back to ScaleTypeNormal matters too, since individual mode or the two ZOOMED rows could otherwise linger. The hull list must again have 17 rows and be in identical mode. I leave the shadow group's ZOOMED set empty, because the giveShadows helper fills only ShadowS, and hull and turret frames are enough to show that the view picks the set. The existing checks stay as they are, and the program itself needs no change.

@@ -107,6 +107,19 @@
     }
     EXPECT_TRUE(individualMode(0));
     EXPECT_TRUE(identicalMode(1));
+
+    // Once the ZOOMED hull set holds frames, the view lists them and picks the mode from them.
+    giveFrames(*v.GraphicHullB, 2);
+    v.GraphicHullB->HotY[1] = 9;
+    w.AdjustHotpointTables();
+    EXPECT_EQ(column(w.ListBoxHotList[1], 0), (QStringList{"#0", "#1"}));
+    EXPECT_EQ(rowTexts(w.ListBoxHotList[1], 1), (QStringList{"#1", "1", "9", "3", "4"}));
+    EXPECT_TRUE(individualMode(1));
+    // Back in the NORMAL view the hull group shows its 17 alike frames again.
+    w.wZoomed = VehicleGraphicClass::ScaleTypeNormal;
+    w.AdjustHotpointTables();
+    EXPECT_EQ(w.ListBoxHotList[1]->rowCount(), 17);
+    EXPECT_TRUE(identicalMode(1));
 }
 
 TEST_F(HotpointListsTest, ModeChosenByHandLastsUntilTheNextRebuild)
@@ -153,6 +166,12 @@
     v.HasTurret = true;
     w.AdjustHotpointTables();
     EXPECT_EQ(w.ListBoxHotList[2]->rowCount(), 3);
+
+    // The ZOOMED view lists the frames of its own turret set, not the three NORMAL ones.
+    giveFrames(*v.GraphicTurretB, 2);
+    w.wZoomed = VehicleGraphicClass::ScaleTypeZoomed;
+    w.AdjustHotpointTables();
+    EXPECT_EQ(w.ListBoxHotList[2]->rowCount(), 2);
 }
 
 TEST_F(HotpointListsTest, TurretRowOfTheDirectionIsSelectedInCC2Sets)
